The text comparison tests leave two identifier lookups thinly covered. The badge search at the counter is not tested here at all, although it must accept a whole badge in any case and must reject a partial badge or one typed with SQL pattern characters. The dotation test never asks for a machine that comes first in a longer list, nor for one whose number is only the tail of a listed number. Please cover these cases on each engine the tests run on, because a wrong match serves the wrong employee or miscounts a dotation.

The file comment describes two checks: a name search through CounterDesk::RechercherNom, and a dotation test on comma lists of allowed machines. CounterDesk also has RechercherBadge, which is declared as an exact search that ignores case and identifies the employee when it finds one. That is the same kind of comparison between typed text and a stored column, so it can differ between engines in the same way. Nothing in the file comment covers it.

The dotation data has a narrower gap. Its lists are "10,12", "3, 1", "1" and "11", and the machines asked for are 1, 12 and 7. Machine 1 is found after a space at the end of "3, 1" and alone in "1", while machine 12 is found at the end of "10,12". No row asks for a machine that opens a list of several entries. A condition that missed the first entry of such a list would still give 2, 1 and 0.

For badges I add a data-driven test shaped like the name search: a fixture, a ScriptedUi, a CounterDesk, one call, then a comparison of the name returned and of UserFound. I considered adding badge rows to the name search itself, but a name prefix returns an employee there, whereas a badge prefix must return nobody. One table for both would need a column saying which search to run, and its rows would be harder to read. Separate functions keep each rule next to its rows.

The fixture already provides badge 100001 for MARTIN, but digits cannot show whether case is ignored. The test therefore inserts an employee with badge CARTE7 and the neutral name LETTRES. Typing "carte7" must return LETTRES and set UserFound. Typing "10000" must return nobody, although it begins the badges 100001 to 100003 of the fixture. The inputs "1000%", "_ARTE7" and "[C]ARTE7" must also return nobody, since each would match a stored badge only if its special characters were read as a pattern.

UserFound needs no column of its own in the badge rows. A badge that is found identifies the employee, so the flag must be true exactly when the row expects a name. On a new CounterDesk the flag starts false, and a failed search should leave it so. I compare the name and not the badge because the name can only come from the stored row, while a badge could simply echo the typed text.

For the dotation I add one list, "120,3", and three machines. Machine 3 opens "3, 1" and closes "120,3", so its total must be 2. Machine 2 is only the last digit of 12 and a middle digit of 120, and machine 20 is only the tail of 120, so both must total 0. With the four present lists, machine 3 would total 1 and would be tested only at the start of a list. The fifth list puts the same number at both ends.

The new list must not disturb the present expectations. Machine 1 still matches "3, 1" and "1", because 120 is a different entry, so it stays at 2. Machine 12 stays at 1, and its row becomes stricter: a comparison that accepted 12 as the beginning of 120 would now give 2. Machine 7 still appears in no list. The employees are inserted by a loop over lists.size(), so the fifth one gets badge M4 and the same site, service and quota as the others without further changes.

Two comments have to follow. The file comment should mention the badge search, and the comment above the dotation rows has to name the fifth list and explain the new totals. The expectations rest on the declared contract of RechercherBadge and on the whole-entry rule that the dotation test already states, so the program itself should need no change. The new rows go through DbFixture, so they run on whichever engine the test is registered for, as the present ones do.

@@ -2,6 +2,8 @@
  * Checks that searches which compare text inside the engine's own SQL give the same rows on each
  * engine. The name search adds one accented employee, runs CounterDesk::RechercherNom on each
  * typed text, and compares the name returned and the UserFound flag with the row's expectations.
+ * The badge search does the same with CounterDesk::RechercherBadge and one badge that has letters:
+ * only a whole badge, in any case, finds its employee.
  * The dotation test stores comma lists of allowed machines and checks that only whole entries of a
  * list count for the chosen machine.
  */
@@ -72,16 +74,56 @@
         QCOMPARE(desk.UserFound, identified);
     }
 
+    // The badge typed at the counter: the whole badge, whatever its case.
+    void counterBadgeSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addRow("badge entier") << "100001"
+                                      << "MARTIN";
+        QTest::addRow("minuscules") << "carte7"
+                                    << "LETTRES";
+        // Unlike a name, a badge is not found by its beginning.
+        QTest::addRow("début") << "10000"
+                               << "";
+        // Each of these would match a stored badge if it were read as a pattern.
+        QTest::addRow("pourcent") << "1000%"
+                                  << "";
+        QTest::addRow("souligné") << "_ARTE7"
+                                  << "";
+        QTest::addRow("crochet") << "[C]ARTE7"
+                                 << "";
+    }
+    void counterBadgeSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        DbFixture f;
+        f.db->executeNative(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Nom, Prenom) "
+                                           "VALUES ('CARTE7', 'LETTRES', 'Badge')"));
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        CounterDesk desk(*f.db, ui, s);
+        const auto e = desk.RechercherBadge(typed);
+        QCOMPARE(e ? e->Nom : QString(), found);
+        // A badge that is found always identifies its employee.
+        QCOMPARE(desk.UserFound, !found.isEmpty());
+    }
+
     // The dotation of the employees allowed on one machine: whole entries of each list.
     void dotationOfAMachine_data()
     {
         QTest::addColumn<int>("machine");
         QTest::addColumn<qint64>("employees");
-        // Of the lists "10,12", "3, 1", "1" and "11", machine 1 matches "3, 1" (after its space)
-        // and "1" but neither 10 nor 11, giving 2; machine 12 matches only "10,12", giving 1;
-        // machine 7 appears in none.
+        // Of the lists "10,12", "3, 1", "1", "11" and "120,3", machine 1 matches "3, 1" (after its
+        // space) and "1" but neither 10 nor 11, giving 2; machine 12 matches only "10,12", not 120,
+        // giving 1; machine 3 opens one list and ends another, giving 2; machines 2 and 20 are only
+        // parts of 12 and 120, and machine 7 appears in none.
         QTest::addRow("1, pas 10 ni 11") << 1 << qint64(2);
         QTest::addRow("12") << 12 << qint64(1);
+        QTest::addRow("3, en tête et en fin") << 3 << qint64(2);
+        QTest::addRow("2, pas 12 ni 120") << 2 << qint64(0);
+        QTest::addRow("20, pas 120") << 20 << qint64(0);
         QTest::addRow("aucune liste") << 7 << qint64(0);
     }
     void dotationOfAMachine()
@@ -94,7 +136,8 @@
         f.db->executeNative(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, QtePermise, "
                                            "Periodicite) VALUES (2, 1001, 1, 365)"));
         const QStringList lists = {QStringLiteral("10,12"), QStringLiteral("3, 1"),
-                                   QStringLiteral("1"), QStringLiteral("11")};
+                                   QStringLiteral("1"), QStringLiteral("11"),
+                                   QStringLiteral("120,3")};
         for (int i = 0; i < lists.size(); ++i)
             f.db->executeNative(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Site, Service, "
                                                "Quota, MachineAutorise) VALUES (?, 1, 1, 2, ?)"),
